The table view benchmark states that the table needs only about a view's worth of cell nodes whatever the number of rows, but it runs with a single row count, 10,000, so its figures cannot support that. Let the scrolling cost be measured over row counts from 100 to 100,000, and do the same for a table that is reloaded every frame, which is not measured today. Every run should also report how many row sizes the table asks its data source for per frame. The three present benchmarks must keep their names, their row count and their motion.

The header comment makes a claim about scale: cells_made shows that the table needs only about a view's worth of cell nodes whatever the number of rows. Nothing in the program varies that number. Rows answers numberOfCellsInTableView with the constant kRows, which is 10000, and the rows counter reports the same constant. A reader gets one point on a curve and is asked to believe that the curve is flat.

The cause is that the row count is fixed inside the data source, so runTable has no way to ask for another table. The motion is already a parameter of runTable, and the row count belongs beside it. I therefore give Rows a constructor that takes the count, keep it in a member, and let numberOfCellsInTableView return that member. The rows counter then has to report the count of the run instead of kRows, or it would be wrong for every other size.

One option is to attach a row argument to the three existing benchmarks. I reject it because the benchmark library appends arguments to the reported name, so BM_TableViewScrolling would appear under a different name and would no longer line up with results someone has saved. Instead, the new parameter of runTable defaults to kRows. The existing calls, such as runTable(state, kAtRest), stay as they are and still build a table of 10,000 rows. The varied sizes get benchmarks of their own, with names ending in ByRows.

Scrolling alone would show only half of the picture. It is the case expected to stay flat, and a flat line says more next to one that rises. The natural counterpart is reloadData, which recycles every cell and fills the view anew. The table keeps a position and a size for each cell, so a reload probably walks over all the rows, however few of them are in sight. An application that reloads on every change of its data would pay that cost, and no present benchmark touches it.

Reloading fits as a fourth Motion value. Today the loop moves the offset for anything other than kAtRest, so a new value without its own branch would be treated as a drag. I put the kReloading test first and let the offset code follow in the else branch. For kDragged and kJumping the offset arithmetic is unchanged, and for kAtRest the loop body still only draws the scene. A reloading run never changes the offset itself, so the difference from the table at rest is the cost of the reload.

Time is a noisy witness for this question, because each frame also contains the drawing. A count is steadier, so Rows also counts the calls to tableCellSizeForIndex, and each run reports them per frame as sizes_per_frame. If scrolling uses the sizes the table has stored, as the header of CCTableView suggests, this counter stays at 0 for a drag at any row count. For a reload it should follow the number of rows.

The table asks for sizes while it is being set up, and those calls must not leak into a per-frame figure. I reset the count immediately before the timed loop and divide it by state.iterations() after the loop. The count is a long long, because 100,000 sizes per frame would overflow a 32-bit int after about 21,500 frames. I divide by hand rather than with a counter flag because the result is a plain average and the code then says exactly what is reported.

The lower end of the range needs care. The drag turns round when the next offset is above 0 or below lowest, which presumes a table taller than its view. With rows of 40 points and a view 600 points high, 15 rows fill the view exactly, and anything shorter has no room to move. At 100 rows the content is 4,000 points high, so lowest should be -3400, which leaves plenty of room for steps of 7 points.

The upper end is limited by float precision, since offsets are single-precision floats. At 100,000 rows the content is 4,000,000 points high, and floats of that size are 0.25 apart, so a step of 7 is exact. At 1,000,000 rows the offsets near the far end are close to 40,000,000, where floats are 4 apart. From -39999400, a step of 7 would land on -39999392, a move of 8 points. That run would quietly measure a different drag, so I stop at 100,000 and record the reason beside the constants.

As an example, take a drag over 100 rows. Under the present code it cannot be requested at all: the table always has 10,000 rows and the rows counter always says 10000. With the new benchmark, the run with argument 100 builds a 100-row table and reports 100 as rows. The run with argument 100000 reports 100000, and its cells_made should be about the same as in the small run, which is what the comment promises. With a multiplier of 10, the series is 100, 1000, 10000 and 100000.

For a reload at 1,000 rows, sizes_per_frame should come out at 1000 if the table asks once for each row. I still have to confirm that a reload makes a single pass; if it makes two, the counter will show that honestly, which is another reason to report it. The header comment should not promise an exact figure. It says only what the counter measures and what it helps to tell apart.

The useful checks are on the counters rather than on the times. The three old names should still appear with rows at 10000, and each ByRows run should report its own argument as rows. Across the scrolling series cells_made should stay roughly level, while sizes_per_frame should grow with the row count in the reloading series. The header comment has to list the two new benchmarks and the new counter, since it is the guide to reading the output.

@@ -9,10 +9,17 @@
 //   sight and cells are recycled and rebuilt;
 // - TableViewJumping: the offset jumps by a whole view height every frame,
 //   so every visible row is new each frame (the worst case of recycling);
-// - TableViewAtRest: the same table, still.
-// The difference from the table at rest shows what scrolling costs; the
-// counter cells_made shows that the table needs only about a view's worth of
-// cell nodes whatever the number of rows.
+// - TableViewAtRest: the same table, still;
+// - TableViewScrollingByRows: the drag again, on tables of 100 to 100,000
+//   rows instead;
+// - TableViewReloadingByRows: tables of those sizes that are reloaded every
+//   frame and not moved otherwise.
+// The difference from the table at rest shows what scrolling costs. Over the
+// row counts, the counter cells_made shows that the table needs only about a
+// view's worth of cell nodes whatever the number of rows. The counter
+// sizes_per_frame, the row sizes the table asks the data source for in one
+// frame, tells work that grows with the table from work that grows with the
+// view.
 //
 // The GL work runs on Mesa's software renderer here; the CPU column is the
 // main thread alone. The offscreen swap finishes each frame on the
@@ -36,14 +43,30 @@
 
 namespace {
 
+// The row count of the benchmarks that do not vary it.
 const unsigned int kRows = 10000;
+// The ends of the row counts of the ByRows benchmarks. The fewest rows still
+// make a table taller than its view, so that it can be dragged. The most
+// keep the offsets within 4,000,000 points, where a float still takes a drag
+// step exactly; ten times as many rows would round it.
+const unsigned int kFewestRows = 100;
+const unsigned int kMostRows = 100000;
 const float kRowHeight = 40.0f;
 const CCSize kViewSize(400, 600);
 const float kDragStep = 7.0f;
 
 class Rows : public CCTableViewDataSource {
 public:
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(kViewSize.width, kRowHeight); }
+    explicit Rows(unsigned int rowCount)
+        : count(rowCount)
+    {
+    }
+
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override
+    {
+        ++sizesAsked;
+        return CCSize(kViewSize.width, kRowHeight);
+    }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override
     {
         CCTableViewCell* cell = table->dequeueCell();
@@ -57,20 +80,23 @@
         static_cast<CCLayerColor*>(cell->getChildByTag(1))->setColor(ccc3(static_cast<GLubyte>(40 * (idx % 6)), 120, 200));
         return cell;
     }
-    unsigned int numberOfCellsInTableView(CCTableView*) override { return kRows; }
+    unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
 
+    const unsigned int count;
     int made = 0;
+    // Calls of tableCellSizeForIndex.
+    long long sizesAsked = 0;
 };
 
-enum Motion { kAtRest, kDragged, kJumping };
+enum Motion { kAtRest, kDragged, kJumping, kReloading };
 
-void runTable(benchmark::State& state, Motion motion)
+void runTable(benchmark::State& state, Motion motion, unsigned int rowCount = kRows)
 {
     if (!setUpDirector()) {
         state.SkipWithError("no GL window");
         return;
     }
-    Rows rows;
+    Rows rows(rowCount);
     CCTableView* table = CCTableView::create(&rows, kViewSize);
     table->setVerticalFillOrder(kCCTableViewFillTopDown);
     table->setPosition(CCPoint(280, 20));
@@ -88,8 +114,12 @@
 
     const float lowest = table->minContainerOffset().y;
     float step = motion == kJumping ? kViewSize.height : kDragStep;
+    // The sizes asked for while the table was set up do not count.
+    rows.sizesAsked = 0;
     for (auto _ : state) {
-        if (motion != kAtRest) {
+        if (motion == kReloading) {
+            table->reloadData();
+        } else if (motion != kAtRest) {
             float y = table->getContentOffset().y + step;
             if (y > 0 || y < lowest) {
                 step = -step;
@@ -99,7 +129,9 @@
         }
         director->drawScene();
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
+    state.counters["sizes_per_frame"] =
+        static_cast<double>(rows.sizesAsked) / static_cast<double>(state.iterations());
     state.counters["cells_made"] = rows.made;
     state.counters["cells_in_use"] = table->getCellsUsed()->count();
     // The data source ends with this run; the table may outlive it on the
@@ -126,6 +158,26 @@
 }
 BENCHMARK(BM_TableViewAtRest)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_TableViewScrollingByRows(benchmark::State& state)
+{
+    runTable(state, kDragged, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_TableViewScrollingByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TableViewReloadingByRows(benchmark::State& state)
+{
+    runTable(state, kReloading, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(BM_TableViewReloadingByRows)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
